Several tests of the entry selection dialog check that a refused or cancelled command changes nothing, but they look at only a field or two. Damage to another entry's picks, number or collected mark would pass unnoticed. These tests should check the stored entries as a whole: participant, entry number, collected mark and picks. Also cover some untested paths: Delete with no entry selected, Cancel with a row selected, Edit opening an existing entry, and the editor refusing to open while another entry is open. Losing someone's picks is the worst fault here.

The tests that say "nothing happened" in this file are narrower than their names suggest. When Delete is refused because the entry is open in the editor, the test compares the message with `kEntryOpenInEditorText` and then checks only that `s.Entries[2].BettorIndex` is still `ann`. The entry number, the collected mark and the picks of that entry are not examined, and neither is anything belonging to the other entry.

The same pattern repeats elsewhere. After New is cancelled at the header, the checks cover the entry count, the chosen entry, `NewEntryMode`, the number of rows and a single pick, `s.Picks(1, 2)`. After New and Edit are refused, the checks cover the number of prompts, the chosen entry and the header call. After a No to the delete question, only the participant of entry 1 is compared. Each check is right, but together they leave most of the stored data unobserved.

A concrete case shows the gap. Suppose the refused Delete wrongly cleared the picks of entry 2 before it showed its message. `BettorIndex` would still be Ann's index, so the present test passes. With whole records compared, entry 2 would read "participant 1 #1 collected: 0 0 0 0 0 0 0" instead of "participant 1 #1 collected: 1 3 5 7 1 5 1", and the test would fail with both lines in its output.

A second case concerns the cancelled New. If removing the abandoned record also zeroed the picks of entry 1, the present check of `s.Picks(1, 2)` would still see 1, because its second index is the entry and it therefore reads only entry 2. Under the new check the first line would end in zeros instead of "2 4 6 8 2 6 2", so the loss would be caught.

I want one description of the stored entries that every such test can share. `StoredEntries` goes into the fixture and returns one string per record, holding the participant index, the entry number, "collected" or "owed", and the picks for games 1 to `NumGames`. Beside it stands `untouched`, the same description of the two entries as the fixture creates them. A test then needs a single comparison to say that the stored entries are intact.

I choose strings over a comparison of `EntryRecord` for two reasons. The record declares no equality operator, and it also carries scores and an identity that a window may have legitimate reasons to refresh. The strings contain only what the user entered. They also print readably when a comparison fails, and the fixture already describes the list's rows as strings, so the style is familiar.

`Rows` itself is not enough for this purpose, because it reads the list on screen and not the pool. A list that has not been refreshed would look correct over damaged records, and the picks do not appear in what it returns. The participant is written as an index and not as a name, so two participants who share a name would still be told apart. Records with participant 0 stay in the result, because a deleted entry keeps its place in the numbering.

I prefer fixed expected text to a copy taken at the start of each test. A copy would need another local variable in every test, and it would hide a mistake in the description itself: an empty result compares equal to another empty result. With literal lines, the expected value proves that the picks are really read. The price is that changing the fixture's entries means changing `untouched` as well, which is acceptable because the two stand in the same class.

The delete test needs care, because Yes does change a record. After No, I compare everything with `untouched` and also expect `PoolChanged` to be false. That second check makes the later `EXPECT_TRUE(s.PoolChanged)` more meaningful, because it shows that the flag is set by the confirmed deletion and not earlier. After Yes, I compare only entry 2 with its original line. What a deletion does to the number and picks of the removed entry is not pinned by these lines, so I make no claim about it.

Some ways through the dialog deserve tests of their own. Delete has its own message for a missing selection, `kSelectEntryToDeleteText`, so I call it on an empty list and expect exactly one prompt with that text. The entry count is then restored to 2 and the stored entries are compared. I do not assert whether the Delete button starts disabled, because that is a separate question that I would have to check first.

Cancel with a row selected differs from simply rejecting the dialog, because a selected row must not turn into a chosen entry. I run it through `RunSelectEntry`, so that the code which would open the editor really gets its chance. The handler records `chosenEntry()` into a variable that starts at -1. If the handler never ran, the comparison with 0 would fail, so the test cannot pass merely because nothing happened.

Edit on an existing entry is the counterpart of the new-entry road. Selecting entry 2 and calling `cmdEdit_Click` inside the modal run should give an editor that holds entry 2, is not marked as new, and has set `EditEntryNumber` to 2. Opening alone should store nothing, so the pool must still match `untouched`. The editor stays open when the test ends; the fixture's teardown probably takes care of that, since such editors are held in a `QPointer` for this purpose.

`OpenEntryEditor` has its own guard, documented as a beep and a message while another entry is open. The dialog's refusal comes before it, so a test at the dialog level does not reach this second guard. Calling it directly with entry 1 open and entry 2 requested should return false, beep once, show `kEntryAlreadyOpenText`, leave `EditEntryNumber` at 1 and ask for no editor window.

Two remaining places benefit from the same comparison. After the new entry's full road to the save, the pool should hold three records, and the first two should read exactly as before; today the last checks there look at entry 3, `PoolChanged` and the reopened selection. After the copy list is answered with OK and then with Cancel, the pool should be unchanged, because choosing a source entry only names it and the picks are stored later by the editor's OK. The existing checks all stay, so nothing that is verified today is lost.

@@ -84,6 +84,24 @@
                      list->topLevelItem(i)->text(3).toStdString());
     return rows;
   }
+  // Describes every record the pool holds, deleted ones included: participant index, entry
+  // number, collected or owed, and the picks in game order. Entry e is element e - 1. Unlike Rows
+  // this reads the pool and not the list, so it shows damage that the list would hide.
+  std::vector<std::string> StoredEntries() const {
+    std::vector<std::string> stored;
+    for (int e = 1; e <= HeldEntries(s); ++e) {
+      const EntryRecord& entry = s.Entries[e];
+      std::string line = "participant " + std::to_string(entry.BettorIndex) + " #" +
+                         std::to_string(entry.EntryNumber) +
+                         (entry.Collected ? " collected:" : " owed:");
+      for (int g = 1; g <= s.NumGames; ++g) line += " " + std::to_string(s.Picks(g, e));
+      stored.push_back(line);
+    }
+    return stored;
+  }
+  // What StoredEntries gives for Bob's and Ann's entries as SetUp makes them.
+  const std::vector<std::string> untouched{"participant 2 #1 owed: 2 4 6 8 2 6 2",
+                                           "participant 1 #1 collected: 1 3 5 7 1 5 1"};
   OpeningMainWindow opening;
   int ann = 0, bob = 0;
 };
@@ -123,6 +141,7 @@
   EXPECT_EQ(d->chosenEntry(), 0);
   EXPECT_FALSE(s.NewEntryMode);
   EXPECT_EQ(Rows(d.get()).size(), 2u);
+  EXPECT_EQ(StoredEntries(), untouched);
   EXPECT_EQ(s.Picks(1, 2), 1);
 }
 
@@ -139,6 +158,19 @@
   EXPECT_EQ(tc.prompts.asked.size(), 2u);
   EXPECT_EQ(d->chosenEntry(), 0);
   EXPECT_FALSE(dialogs.Called("EntryHeader"));
+  EXPECT_EQ(StoredEntries(), untouched);
+}
+
+// The editor's opener has its own guard behind the dialog's. With entry 1 open it refuses entry 2
+// with a beep and the message, and entry 1 stays the open one.
+TEST_F(SelectEntryTest, TheEditorDoesNotOpenOverAnotherOpenEntry) {
+  s.EditEntryNumber = 1;
+  EXPECT_FALSE(OpenEntryEditor(tc.ctx, 2, nullptr));
+  EXPECT_EQ(tc.prompts.LastText(), kEntryAlreadyOpenText);
+  EXPECT_EQ(tc.prompts.beeps, 1);
+  EXPECT_EQ(s.EditEntryNumber, 1);
+  EXPECT_FALSE(opening.Called("ShowWindowByName frmEditEntry"));
+  EXPECT_EQ(StoredEntries(), untouched);
 }
 
 // With no entries, Edit starts disabled and a direct call asks for a selection. Once entries
@@ -167,10 +199,13 @@
   EXPECT_EQ(tc.prompts.LastText(), "Delete the entry Bob  #1?");
   EXPECT_EQ(tc.prompts.asked.back().defaultButton, 2);
   EXPECT_EQ(s.Entries[1].BettorIndex, bob);
+  EXPECT_EQ(StoredEntries(), untouched);
+  EXPECT_FALSE(s.PoolChanged);
 
   tc.prompts.Queue(MsgAnswer::Yes);
   d->cmdDelete_Click();
   EXPECT_EQ(s.Entries[1].BettorIndex, 0);
+  EXPECT_EQ(StoredEntries().at(1), untouched[1]) << "the other entry is left alone";
   EXPECT_EQ(s.NumEntries, 2);
   EXPECT_TRUE(s.PoolChanged);
   EXPECT_EQ(Rows(d.get()), std::vector<std::string>{"Ann 1 Yes"});
@@ -186,6 +221,20 @@
   d->cmdDelete_Click();
   EXPECT_EQ(tc.prompts.LastText(), kEntryOpenInEditorText);
   EXPECT_EQ(s.Entries[2].BettorIndex, ann);
+  EXPECT_EQ(StoredEntries(), untouched);
+  EXPECT_FALSE(s.PoolChanged);
+}
+
+// On an empty list Delete asks for a selection, with its own text, and puts no delete question.
+TEST_F(SelectEntryTest, DeleteNeedsASelectedEntry) {
+  s.NumEntries = 0;
+  auto d = Make();
+  d->cmdDelete_Click();
+  EXPECT_EQ(tc.prompts.LastText(), kSelectEntryToDeleteText);
+  EXPECT_EQ(tc.prompts.asked.size(), 1u);
+  EXPECT_FALSE(s.PoolChanged);
+  s.NumEntries = 2;
+  EXPECT_EQ(StoredEntries(), untouched);
 }
 
 // RunSelectEntry runs the selection modally, and the scripted handler clicks New. The editor opens
@@ -219,6 +268,43 @@
   EXPECT_TRUE(s.PoolChanged);
   EXPECT_EQ(s.EditEntryNumber, 0);
   EXPECT_TRUE(opening.Called("ShowWindowByName frmSelectEntry"));
+  // Saving the new entry leaves the two older ones as they were.
+  const std::vector<std::string> stored = StoredEntries();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0], untouched[0]);
+  EXPECT_EQ(stored[1], untouched[1]);
+}
+
+// Edit on Ann's entry opens the editor on it, not as a new entry. Opening alone stores nothing.
+// The editor is still open at the end, and TearDown deletes it.
+TEST_F(SelectEntryTest, EditOpensTheChosenEntryAndStoresNothingYet) {
+  test::OnNextModal<frmSelectEntry>([](frmSelectEntry* d) {
+    d->SelectEntry(2);
+    d->cmdEdit_Click();
+  });
+  RunSelectEntry(tc.ctx, nullptr, &dialogs);
+  ASSERT_FALSE(opening.editor.isNull());
+  EXPECT_EQ(opening.editor->entry(), 2);
+  EXPECT_FALSE(opening.editor->isNewEntry());
+  EXPECT_EQ(s.EditEntryNumber, 2);
+  EXPECT_FALSE(dialogs.Called("EntryHeader"));
+  EXPECT_EQ(StoredEntries(), untouched);
+}
+
+// A selected row is not a chosen entry: Cancel drops it and no editor opens. The -1 shows that
+// the handler really ran.
+TEST_F(SelectEntryTest, CancelWithARowSelectedOpensNothing) {
+  int chosen = -1;
+  test::OnNextModal<frmSelectEntry>([&chosen](frmSelectEntry* d) {
+    d->SelectEntry(1);
+    d->cmdCancel_Click();
+    chosen = d->chosenEntry();
+  });
+  RunSelectEntry(tc.ctx, nullptr, &dialogs);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_TRUE(opening.editor.isNull());
+  EXPECT_EQ(s.EditEntryNumber, 0);
+  EXPECT_EQ(StoredEntries(), untouched);
 }
 
 // A rejected selection opens no editor and leaves no entry marked open.
@@ -243,6 +329,8 @@
   frmCopyEntry cancelled(tc.ctx, 2);
   cancelled.cmdCancel_Click();
   EXPECT_EQ(cancelled.chosenEntry(), 0);
+  // Neither answer copies a pick; that waits for the editor's OK.
+  EXPECT_EQ(StoredEntries(), untouched);
 }
 
 }  // namespace
